The start-up tests describe and exercise the start as one call, but the program runs its database work and its main-thread work separately. Cover a first start made in those two steps, including that creating a new database reports no upgrade progress.

The file comment describes these tests in terms of setup_app, which does the whole start in one call and returns only the network settings. The program itself splits that work: prepare_database runs on a thread of its own while the splash is up, and finish_setup then runs on the main thread. What passes between them is a PreparedDatabase, holding the path and the network settings. setup_app takes no progress callback, so a test that goes through it cannot say anything about progress reports either.

I call the two functions in sequence on the test's thread and check the value between them. Starting a real thread would come closer to the program, but it would add synchronisation to the test without checking more of the results. I also keep this apart from the setup_app tests, because the combined call is still an entry point of its own and its checks should stay as they are.

For a fresh data folder, setup_app gives a caller serve as false and port as 7890, and the path can be seen only once it is registered with the app. With the new test, the same folder gives a prepared->path equal to db_file().string() before any app is involved, with the same false and 7890 in prepared->network. Passing that value to finish_setup must then register the same path, put up the tray and leave one background job, the backup scheduler. FakeApp keeps that job without running it, so no backup starts during the test.

The progress callback needs care. init_database promises never to call it for a new file, so the expected count is 0. This pins down that a first start does not look like an upgrade, but it does not prove that a real upgrade reaches the callback. That would need a database with an older schema, which is a separate case. The file comment also has to mention the two steps, since it otherwise explains the start through setup_app alone.

@@ -4,7 +4,8 @@
  * database path with the app, returning the network settings it read. A failure on the way must
  * leave the path unregistered. Tests that need an existing database run setup_app once to make it,
  * then start again with a fresh FakeApp, since the files persist between starts but the app's
- * state does not.
+ * state does not. The program itself calls the two halves of setup_app apart, prepare_database on
+ * a thread of its own and finish_setup on the main one, so they are also tested one by one.
  */
 #include "app/setup.h"
 
@@ -51,6 +52,23 @@
                                  "SELECT COUNT(*) FROM settings WHERE key = "
                                  "'backup_close_to_tray' AND value = 'true'"),
             1);
+}
+
+TEST_F(SetupTest, FirstStartCanBeMadeInItsTwoHalves) {
+  int progress_calls = 0;
+  auto prepared = prepare_database([&](int, int) { ++progress_calls; });
+  ASSERT_TRUE(prepared.ok()) << prepared.error().text;
+  EXPECT_EQ(progress_calls, 0);  // a new file is no upgrade
+  EXPECT_TRUE(std::filesystem::is_regular_file(db_file()));
+  EXPECT_EQ(prepared->path, db_file().string());
+  EXPECT_FALSE(prepared->network.serve);
+  EXPECT_EQ(prepared->network.port, 7890);
+
+  const Status finished = finish_setup(app_, *prepared);
+  ASSERT_TRUE(finished.ok()) << finished.error().text;
+  EXPECT_EQ(app_.try_get_db_path(), db_file().string());
+  EXPECT_TRUE(app_.tray.has_value());
+  EXPECT_EQ(app_.background_jobs.size(), 1u);  // the backup scheduler
 }
 
 TEST_F(SetupTest, ServerModeAndPortAreReadFromTheSettings) {
